While reports arrive on another thread, the centre-link list test ignores what the controller answers to each logout and login of device 1. Refused logouts could therefore leave the test green with no change of the list behind it. A bad page is reported only by its row count. A refused report should fail the test, and a failure should say which report or row was wrong.

The concurrent part of this test has a thread that logs device 1 out and in again 200 times, while the test thread keeps reading pages from the start of the list. The thread calls Offline(1, 1) and Online(1, "T1", 1) and discards both results. The only evidence left is the size of each page, which must be 8 or 9, and the final item count of 9.

That evidence misses one kind of failure. Suppose every Offline(1, 1) returns a non-zero answer and leaves the list alone. The list then stays at 9 entries, every page has 9 rows, the count after the join is 9, and the test passes although nothing has changed under the pages. With the answers checked, the same run stops in round 0 and fails with text that gives the round and both answers. I expect 0 from both calls, because the controller gives that answer to a logout and a login of a listed device when it accepts them.

I could put an EXPECT_EQ around each call inside the thread, but a controller that refuses everything would then print up to 400 failures. Instead, the thread keeps the first refusal in a string and leaves its loop. The test thread reads that string only after reports.join(), so it needs no lock. The thread still sets done after the loop in either case, so the page loop ends as it does now.

The page check has a weak message too. For a page of 5 rows it prints the size condition and the number 5, but not which page of the run it was. A page of 9 rows with one row repeated and another missing satisfies the size condition completely. I move the judgement into a function that returns a ::testing::AssertionResult, since EXPECT_TRUE prints the message of such a result. For 5 rows it says that the page has 5 rows and the list 8 to 9 entries. It also compares each row with its expected pair: row k within the page is place k + 1 in the list, because these pages start at the beginning. A page whose third row arrives as {1, 2} is now reported as row 2 having come as row 1, place 2. The caller adds the number of the page within the run.

The size bounds stay 8 and 9, so no check becomes looser, and the item count after the join stays. In a run without refusals the thread still makes all 200 rounds. The comment about those rounds has to mention the early stop. The row comparison relies on the rows arriving in order from row 0, which is probably how the control delivers every page, as it calls the row callback for one row after another.

@@ -26,6 +26,20 @@
 {
     std::lock_guard<std::mutex> lock(g_rowsLock);
     return std::exchange(g_rows, {});
+}
+
+// Whether a page read from the start of the list shows one whole list of least to most entries:
+// the number of rows first, then each row in its place. A failure names what is wrong.
+::testing::AssertionResult IsWholeList(const std::vector<std::pair<unsigned, int>>& page, size_t least, size_t most)
+{
+    if (page.size() < least || page.size() > most)
+        return ::testing::AssertionFailure() << "the page has " << page.size() << " rows, the list " << least << " to "
+                                             << most << " entries";
+    for (size_t k = 0; k < page.size(); ++k)
+        if (page[k] != std::pair<unsigned, int>(unsigned(k), int(k) + 1))
+            return ::testing::AssertionFailure() << "row " << k << " of " << page.size() << " came as row "
+                                                 << page[k].first << ", place " << page[k].second;
+    return ::testing::AssertionSuccess();
 }
 
 class CenterLink : public DeviceFixture {
@@ -79,20 +93,25 @@
 
     // Pages filled while reports arrive on other threads see whole lists.
     std::atomic<bool> done{false};
-    // Device 1 leaves and returns 200 times, so a whole list has 8 or 9 entries; another size
-    // would mean a page read in the middle of a change.
+    // The first refused report, read after the join: with every logout refused the list would stay
+    // at 9 entries, and the pages alone would not show that nothing changed.
+    std::string refused;
+    // Device 1 leaves and returns 200 times (fewer only when a report is refused), so a whole list
+    // has 8 or 9 entries; another size would mean a page read in the middle of a change.
     std::thread reports([&] {
-        for (int i = 0; i < 200; ++i) {
-            Offline(1, 1);
-            Online(1, "T1", 1);
+        for (int i = 0; i < 200 && refused.empty(); ++i) {
+            const int left = Offline(1, 1);
+            const int back = Online(1, "T1", 1);
+            if (left != 0 || back != 0)
+                refused = "round " + std::to_string(i) + ": logout answered " + std::to_string(left) +
+                          ", login answered " + std::to_string(back);
         }
         done = true;
     });
-    while (!done) {
-        const auto page = Page(0);
-        EXPECT_TRUE(page.size() == 8u || page.size() == 9u) << page.size();
-    }
+    for (int n = 1; !done; ++n)
+        EXPECT_TRUE(IsWholeList(Page(0), 8, 9)) << "page " << n << " read during the reports";
     reports.join();
+    EXPECT_EQ(refused, "");
     EXPECT_EQ(link()->GetItemCount(), 9);
 
     // A list loaded afresh must agree with the one kept up to date report by report.
